Dropping a firmware file on the main window can tell the program it was dragged from that the file was moved. The window accepts whatever action is proposed, so a drag with Shift held may be answered with a move, and the source may then delete a file that this window only reads. A drop should be answered as a copy, or as a link where no copy is offered, whatever keys are held and even when handling it fails. A drag that offers neither should be refused and leave the file box alone.

The window takes files by drag and drop, and both handlers finish with acceptProposedAction. In Qt that call does two things: it marks the event as accepted, and it sets the event's drop action to the one proposed. The second effect is the problem here, because the drop action is what the drag's source learns when the drag ends.

The proposed action is not chosen by this window. Qt derives it from the actions the source offers and from the modifier keys held at that moment, and Shift usually asks for a move. A file manager commonly offers copy, move and link together, so a user who happens to hold Shift turns an ordinary drop into a proposed move.

A move is a contract between the two sides: the target has taken over the data, and the source may remove its own copy. This window never does its half of that. It passes local paths to the presenter's WMDropFiles, and nothing in the handler copies the file elsewhere. If the source does its half, the firmware file is gone while the program still holds its path.

The failure path is worse. dropEvent runs the presenter inside Guarded and then accepts the event even when the handling threw and the exception box was shown. With a move proposed, the source is told that the file was moved although the window may have done nothing useful with it.

Take a drag that offers CopyAction and MoveAction, with Shift held at the drop. The proposed action is then MoveAction. Under the present lines the presenter gets the path, acceptProposedAction sets the drop action to MoveAction, and the source sees a completed move. Under the new lines ReadingAction finds CopyAction among the offered actions, the presenter gets the same path, and the source sees a copy.

The rule I want is to answer with what the window really does, which is to read. Copy describes that best, so it comes first. Link is also safe, since it leaves the source's file in place, so it serves when a source offers no copy. Move is never the answer. Working from possibleActions instead of proposedAction makes the result independent of the keys.

Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it has a hole. When the requested action is not among the possible ones, Qt falls back to the proposed action. For a drag that offers MoveAction alone, asking for a copy would therefore quietly yield the move again. The offered set has to be checked first, and that check is the reason for a small helper.

That leaves the drag that offers only a move. There is no truthful way to accept it, so I refuse it on entry by setting IgnoreAction and ignoring the event. This is a visible difference, because such a drag is taken today if the presenter agrees. It can also affect a source that narrows its offer to a move while Shift is held. Releasing the key or using the file-open dialog still works, and a refused drag costs far less than a lost file.

Entry and drop both need the rule. The answer given on entry sets the cursor the user sees and decides whether a drop can follow. The drop is a separate event with its own proposed action, computed from the keys held at that moment. Fixing only dragEnterEvent would leave the harmful answer in dropEvent, and fixing only dropEvent would let the cursor promise a move that does not happen.

In dropEvent I decide the action before calling the presenter. If neither a copy nor a link is on offer, the handler refuses and returns, so the file box does not change for a drop that the source is told was not taken. Normally the entry check already prevents this case, but the two events are independent, and the order costs nothing.

I keep accepting the drop after an exception. The user has already seen the exception box, and the current comment shows that accepting there is deliberate. What made it dangerous was the move, and once the answer can only be a copy or a link, accepting tells the source nothing that could cost the user the file.

The presenter's part does not change. AcceptsDrop still judges the list of local files, and WMDropFiles still receives the same list in the same form. The actions are a matter for the toolkit's view, and the presenter is meant to stay in standard C++, so this decision belongs in the Qt window. I also leave the file box's refusal of drops as it is: with it, a drop over the box reaches the window and gets the same answer.

The two outcomes, accepting with a chosen action and refusing, become small helpers that take a QDropEvent. QDragEnterEvent derives from it, so both handlers can share them, and the action and the accepted flag are always set together. No include is needed, since the event headers are already there and they declare the action types.

Tests should send events with the action sets spelled out. Copy and move offered with Shift held must end accepted with CopyAction, both on entry and on the drop, and the file box must hold the path. Link and move without a copy must end with LinkAction. A move alone must end unaccepted, with the file box unchanged. A drag that offers only a copy should behave as it does today, and a drop whose handling throws should still be accepted, with CopyAction even under Shift.

@@ -5,7 +5,9 @@
  * exception ends in the exception box instead of crossing the event loop. The presenter's view
  * calls run the COM port, update and About dialogs modally and send desktop requests through
  * AppDialogs. The presenter is made after all widgets, and the settings folder it reads is written
- * back when the window is destroyed.
+ * back when the window is destroyed. A file dropped on the window is only read where it lies, so
+ * the drag's source is answered with a copy or a link and never with a move, after which it could
+ * delete the file.
  */
 #include "app/qt/Main.h"
 
@@ -59,6 +61,31 @@
     return files;
 }
 
+// The action that answers a drag offering `offered`. The window only reads a dropped file, which
+// is a copy to the source, or a link where no copy is offered: both leave the file in place. The
+// action that Qt proposes is no guide, since it follows the keys held and is usually a move with
+// Shift. IgnoreAction means that the source offers neither, and the drag is to be refused.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop and tells its source that `action` is what happens to the files.
+// `action` must be one that the source offers: Qt replaces any other by the proposed action, which
+// may be a move.
+void AcceptAs(QDropEvent *event, Qt::DropAction action) {
+    event->setDropAction(action);
+    event->accept();
+}
+
+// Refuses a drag or a drop: its source learns that nothing happened to the files.
+void Refuse(QDropEvent *event) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
 using Click = void (MainPresenter::*)();
 
 // The switch has no default, so a compiler can warn when a command has no case; About and any
@@ -128,6 +155,8 @@
     client->setFixedSize(kClientWidth, ClientHeight(false));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // Drops are on for the window as a whole; dragEnterEvent refuses the drags that it cannot take
+    // by reading alone. Guided mode, which the presenter may turn on below, switches them off.
     setAcceptDrops(true);
     std::vector<std::string> arguments;
     for (const QString &argument : options_.arguments)
@@ -270,7 +299,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFont(QFontOf(kFileFont));
     Edit1->setGeometry(QRectOf(kEdit1));
-    // A drop on the file box is the window's drop, not text inserted at the drop point.
+    // A drop on the file box is the window's drop, not text inserted at the drop point, and its
+    // source gets the window's answer.
     Edit1->setAcceptDrops(false);
     connect(Edit1, &QLineEdit::textChanged, this, Handler(&MainPresenter::Edit1Change));
     // The window starts with the keyboard in the file box, not on the link before it.
@@ -381,16 +411,34 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event) {
-    // A drag that the presenter refuses is not accepted, so no drop follows it.
-    if (presenter_->AcceptsDrop(LocalFiles(event->mimeData()->urls())))
-        event->acceptProposedAction();
+    // The answer given here also sets the cursor that the user sees during the drag, so it is the
+    // same action that the drop will report.
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    // A drag that offers neither a copy nor a link, or that the presenter refuses, is not
+    // accepted, so no drop follows it.
+    if (action == Qt::IgnoreAction ||
+        !presenter_->AcceptsDrop(LocalFiles(event->mimeData()->urls()))) {
+        Refuse(event);
+        return;
+    }
+    AcceptAs(event, action);
 }
 
 void TMainForm::dropEvent(QDropEvent *event) {
+    // Chosen anew: the drop is an event of its own, with the action proposed for the keys held
+    // now, not the one accepted when the drag entered.
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    // Refused before the presenter hears of it, so that the file box does not change for a drop
+    // that the source is told was not taken.
+    if (action == Qt::IgnoreAction) {
+        Refuse(event);
+        return;
+    }
     Guarded(this, [&] { presenter_->WMDropFiles(LocalFiles(event->mimeData()->urls())); });
     // The drop is accepted even when the presenter's handling threw and the exception box was
-    // shown.
-    event->acceptProposedAction();
+    // shown. That costs the user nothing: the action is a copy or a link, so the source keeps its
+    // file.
+    AcceptAs(event, action);
 }
 
 } // namespace ktr::app
